The tests of the other texts window leave three removal paths unchecked. None shows that undoing "remove every" brings back an earlier mark, that a save under another name leaves the marked text out there and the open file untouched, or that a damaged or oversized text can be removed. The context menu test also never looks at whether the list shows the mark it made. These paths decide what a person's file loses, so please cover them, with failures that name the texts concerned. Program behaviour stays as it is.

The window of other texts exists so that a person can drop chunks from a file, which makes a wrong removal the costliest mistake it can make. The fixture reads marks one row at a time through `Marked(row)`, which returns a bool. That suits a check that a given row is ticked or that no row is, but it is clumsy for asking which texts are marked right now. I want to ask exactly that in several tests, and I want a failure to print names such as "tEXt prompt" instead of a row number.

So the fixture gets `MarkedTexts()`, which walks the rows and returns each ticked one as its kind and keyword. This is the same form as the entries of `kGeneratedTexts`, so the marks before a save and the texts left after it can be compared against the same strings. I convert each cell with `toStdString()` before joining them, so the result is a plain `std::vector<std::string>` that gtest already prints well.

The first gap is undo with more than one step behind it. `Document` keeps the marks as they were before each change, so undoing "remove every" should return to whatever was marked before that button was pressed, not to an empty set. Those two outcomes coincide when nothing was marked beforehand. They differ only when an earlier mark exists, so the case has to start with one.

With the generated image, ticking row 1 marks "tEXt prompt", and `OtherTexts_RemoveEvery` then marks all six texts. One press of `OtherTexts_Undo` has to leave exactly "tEXt prompt", with `Modified` still 1, and a save then leaves five texts. If undo wrongly cleared everything, `MarkedTexts()` would be empty and the saved file would still hold six texts. If undo did nothing, the file would hold none. The test tells both faults apart from the right result.

The second gap is saving under another name. `Document::Save` is documented to write into a target that may be the open file or another name, and to leave out the marked texts in either case. I check both sides: the new file lacks "tEXt parameters" but keeps its other texts, its other chunk types and its Title field, and the open file still equals the bytes of `GeneratedImage()`. Without the second half, a save that also rewrote the source would go unnoticed.

For that test I call `form->SaveFile(target)` directly instead of scripting the file dialog. The subject is what gets written, not how the name is picked, and the direct call needs no assumption about the dialog. I deliberately assert nothing about `Modified` or the current path afterwards. The new name probably becomes the open file, but that belongs to a test of Save As in general and has no bearing on the marks.

The third gap is texts the window cannot show. The existing test of odd chunks builds a file with a markup text, a zTXt one byte past `kMaxInflatedSize` and a zTXt with a broken stream, and it only looks at the messages. Yet these are texts a person may well want gone, and the core's `EveryOtherText` states that damaged and oversized chunks are dropped as well. A removal names a chunk by where it starts, so whether its text can be read should not matter, and a test should hold that down.

The new test marks the broken chunk in row 2 alone and saves. The file should then list "tEXt markup" and "zTXt bomb", in that order. It next presses the remove-every button and saves again, after which no other text is left and the chunk types are IHDR, IDAT and IEND. The two steps matter separately: the first proves that one unreadable chunk can go without its neighbours, and the second that the oversized one goes as well. The second save also relies on the form having reloaded the file after the first, and I check this through the two rows the list must then show.

Both tests need the same odd file, so I move its construction into `OddImage()` next to `kGeneratedTexts`. The chunks and their order stay exactly as they are, including the explicit NUL bytes in the broken one, and the existing test opens the same bytes under the same name. Copying the builder chain instead would let the two files drift apart, and the row numbers in both tests depend on that order.

The expected result of removing one text is currently built by copying `kGeneratedTexts` and erasing an entry, once by position and once by keyword. Two more tests need the same thing, so a small helper, `GeneratedTextsWithout`, takes the name of the text to leave out. Naming "tEXt parameters" also reads better than erasing `begin()`. The helper expects a name that is in the list, as the present `std::find` call does, and every caller passes one of the six.

The last weak spot is the field's context menu. After its removal item is triggered, the test checks `Modified` and then the saved file, but not whether the window of other texts shows the mark. A person who uses that menu and then opens the list should see the iTXt Title ticked and nothing else. I open the list between the trigger and the save and compare `MarkedTexts()` with that single name. Opening it there keeps the earlier part of the test, where the popup is active, just as it was.

No existing check gets weaker from this. The refactored expectations hold the same strings as before, the odd file is unchanged, and the added cases only use controls and form calls that the tests or the form's header already offer. What remains to confirm is simply a run of the whole window suite, because the three new tests go through real saves in the scratch folder.

@@ -65,6 +65,15 @@
         List()->item(row, Remove)->setCheckState(remove ? Qt::Checked : Qt::Unchecked);
     }
     bool Marked(int row) const { return List()->item(row, Remove)->checkState() == Qt::Checked; }
+    // The texts ticked for removal, as "kind keyword", in the list's order.
+    std::vector<std::string> MarkedTexts() const {
+        std::vector<std::string> marked;
+        for (int row = 0; row < List()->rowCount(); ++row)
+            if (Marked(row))
+                marked.push_back(Cell(row, Kind).toStdString() + " " +
+                                 Cell(row, Keyword).toStdString());
+        return marked;
+    }
     void Click(const char* button) const { Find<QPushButton>(button)->click(); }
 };
 
@@ -72,6 +81,26 @@
 const std::vector<std::string> kGeneratedTexts = {"tEXt parameters",        "tEXt prompt",
                                                   "tEXt workflow",          "iTXt Title",
                                                   "iTXt XML:com.adobe.xmp", "zTXt Comment"};
+
+// The same rows once `text`, one of them, is removed.
+std::vector<std::string> GeneratedTextsWithout(const std::string& text) {
+    std::vector<std::string> left = kGeneratedTexts;
+    left.erase(std::find(left.begin(), left.end(), text));
+    return left;
+}
+
+// A text that looks like markup, one past the inflate ceiling and a damaged one, in that order.
+std::string OddImage() {
+    const std::string tooLarge(kMaxInflatedSize + 1, 'a');
+    return PngBuilder()
+        .IHDR()
+        .Text("markup", "<b>bold</b>")
+        .Chunk("zTXt", Ztxt("bomb", tooLarge))
+        .Chunk("zTXt", "broken\0\0\x78\x9C\xFF"s)
+        .IDAT()
+        .IEND()
+        .Bytes();
+}
 
 TEST_F(OtherTextsTest, listsEachTextWithItsKindKeywordLanguageAndDecodedText) {
     EXPECT_FALSE(Action("Menu_OtherTexts")->isEnabled());  // no file open
@@ -112,15 +141,7 @@
 // Text from the file is data: markup shows as written, a text past the inflate ceiling and a
 // damaged chunk say why they show no text.
 TEST_F(OtherTextsTest, showsMarkupAsWrittenAndSaysWhyATextIsNotShown) {
-    const std::string tooLarge(kMaxInflatedSize + 1, 'a');
-    Open("odd.png", PngBuilder()
-                        .IHDR()
-                        .Text("markup", "<b>bold</b>")
-                        .Chunk("zTXt", Ztxt("bomb", tooLarge))
-                        .Chunk("zTXt", "broken\0\0\x78\x9C\xFF"s)
-                        .IDAT()
-                        .IEND()
-                        .Bytes());
+    Open("odd.png", OddImage());
     ShowList();
     ASSERT_EQ(List()->rowCount(), 3);
     List()->selectRow(0);
@@ -152,8 +173,7 @@
     EXPECT_TRUE(View()->toPlainText().startsWith(Str(sidMarkedNote)));
 
     Action("Menu_Save")->trigger();
-    std::vector<std::string> left = kGeneratedTexts;
-    left.erase(left.begin());
+    const std::vector<std::string> left = GeneratedTextsWithout("tEXt parameters");
     EXPECT_EQ(OtherTextsOf(path), left);
     EXPECT_EQ(ChunkTypes(ReadFileBytes(path)), ChunkTypes(GeneratedImage()));
     EXPECT_EQ(LoadTexts(path)[0], kJapaneseUtf8);
@@ -214,6 +234,48 @@
     }
 }
 
+// Undo takes back the last change of the marks alone: a mark made before it is still saved.
+TEST_F(OtherTextsTest, undoAfterRemoveEveryKeepsTheEarlierMark) {
+    const std::string path = Open("generated.png", GeneratedImage());
+    ShowList();
+    SetMark(1, true);
+    Click("OtherTexts_RemoveEvery");
+    EXPECT_EQ(MarkedTexts(), kGeneratedTexts);
+    Click("OtherTexts_Undo");
+    EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"tEXt prompt"});
+    EXPECT_EQ(form->Modified, 1);
+    Action("Menu_Save")->trigger();
+    EXPECT_EQ(OtherTextsOf(path), GeneratedTextsWithout("tEXt prompt"));
+}
+
+// A save under another name leaves the marked text out there; the open file keeps its bytes.
+TEST_F(OtherTextsTest, aSaveUnderAnotherNameRemovesTheMarkedTextThereAlone) {
+    const std::string path = Open("generated.png", GeneratedImage());
+    ShowList();
+    SetMark(0, true);
+    const std::string target = dir.File("cleaned.png");
+    form->SaveFile(target);
+    EXPECT_EQ(OtherTextsOf(target), GeneratedTextsWithout("tEXt parameters"));
+    EXPECT_EQ(ChunkTypes(ReadFileBytes(target)), ChunkTypes(GeneratedImage()));
+    EXPECT_EQ(LoadTexts(target)[0], kJapaneseUtf8);
+    EXPECT_EQ(ReadFileBytes(path), GeneratedImage());
+}
+
+// A text the window cannot show can be removed like any other, alone or with the rest.
+TEST_F(OtherTextsTest, textsThatCannotBeShownCanBeRemoved) {
+    const std::string path = Open("odd.png", OddImage());
+    ShowList();
+    ASSERT_EQ(List()->rowCount(), 3);
+    SetMark(2, true);
+    Action("Menu_Save")->trigger();
+    EXPECT_EQ(OtherTextsOf(path), (std::vector<std::string>{"tEXt markup", "zTXt bomb"}));
+    ASSERT_EQ(List()->rowCount(), 2);
+    Click("OtherTexts_RemoveEvery");
+    Action("Menu_Save")->trigger();
+    EXPECT_EQ(OtherTextsOf(path), std::vector<std::string>{});
+    EXPECT_EQ(ChunkTypes(ReadFileBytes(path)), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+}
+
 // An edit of a field stays an edit when a mark is taken back.
 TEST_F(OtherTextsTest, unmarkingKeepsAFieldsEdit) {
     Open("generated.png", GeneratedImage());
@@ -236,10 +298,10 @@
     remove->trigger();
     menu->close();
     EXPECT_EQ(form->Modified, 1);
-    Action("Menu_Save")->trigger();
-    std::vector<std::string> left = kGeneratedTexts;
-    left.erase(std::find(left.begin(), left.end(), "iTXt Title"));
-    EXPECT_EQ(OtherTextsOf(path), left);
+    ShowList();  // the list shows the mark that the field's menu made
+    EXPECT_EQ(MarkedTexts(), std::vector<std::string>{"iTXt Title"});
+    Action("Menu_Save")->trigger();
+    EXPECT_EQ(OtherTextsOf(path), GeneratedTextsWithout("iTXt Title"));
     EXPECT_EQ(LoadTexts(path)[0], kJapaneseUtf8);  // the field's own tEXt stays
 
     // A field whose keyword stands in no other chunk offers nothing.
